A table cell can carry its own alignment, but the LaTeX writer drops it when the cell covers one column and holds ordinary text. A right-aligned number in a left-aligned column comes out on the left, with no sign that anything was lost. A cell whose alignment differs from its column's should be typeset in its own alignment, in plain and in paragraph columns, with or without a row span, and also when its text contains a forced line break. Cells that agree with their column, or have no alignment of their own, must produce the same LaTeX as today.

The model already lets a cell say how it is aligned, and effective_align already prefers that value over the column's. What is missing is the use of the answer. In placed_cell the alignment is consulted when row_span is above 1, and the \multicolumn branch is entered only when span is above 1. In cell_content it matters only for cells that end up in a minipage. A one-column cell with a single paragraph passes through none of these places, so its text is returned bare and the column decides how it is set.

A concrete case is a body cell with the text 12 and AlignRight, in a left column of a table with explicit widths. Today minipage is false, cell_content returns 12, and neither span condition holds, so the cell's only token is the word 12, which is set flush left. With the change the token becomes \raggedleft\arraybackslash 12, and the number moves to the right edge of its column.

I need a precise test for "differs from the column". Comparing the enum values directly would be wrong, because AlignDefault and AlignLeft both end up as the letter l. A left cell in a column without an alignment would then gain markup that changes nothing on the page. overrides_column therefore compares the results of letter, and it returns false when the cell has no alignment of its own. It also returns false for a column beyond the plan, since there is no column alignment to differ from.

The two column kinds need different commands. A paragraph column sets its text as a paragraph, so a declaration in front of the text is enough to overrule the column's. An l, c or r column has no paragraph to influence, and \raggedleft inside it would do nothing. The usual LaTeX tool there is \multicolumn over one column, which replaces the column's letter for that cell. The existing branch already computes its specification from column and span, starting with @{} at column 0, so I can let it run with a span of 1.

I could send paragraph columns through \multicolumn as well and have one path for both. That would repeat the column's width expression in each such cell, although the width is not what changes. The declaration is shorter and leaves the column specification in force, so I keep \multicolumn{1} for the plain columns. For a right-aligned cell in the second of three left columns, the branch is skipped today because span is 1. It is entered afterwards, with spec starting empty because the column is not 0.

Row spans need some care. With explicit widths the prefix uses =, so the \multirow box is as wide as the column and the alignment belongs inside it. Centre and right are already written there, but left is not. A left cell x with a row span of 2 in a right-aligned column gives \multirow{2}{=}{x} today and \multirow{2}{=}{\raggedright\arraybackslash x} afterwards. I write the left declaration only when the cell overrides its column, so an ordinary left-aligned row span keeps its present text.

Without explicit widths the prefix uses *, which means the natural width of the text. A declaration inside such a box has no spare width to work with, so the box itself has to be moved. In a paragraph column the declaration therefore goes in front of the finished \multirow, and in a plain column \multicolumn is wrapped around it. That agrees with the existing rule that \multicolumn comes first in its cell. The = form is excluded from the outer declaration, because it already carries the command inside.

A forced line break is the awkward case. In a paragraph column without explicit widths the text becomes a \vtop of \hbox lines, for example \vtop{\hbox{\strut a}\hbox{\strut b}}. A declaration in front of that does not align the lines, because each \hbox is only as wide as its own text. Writing the break directly after \arraybackslash is no option either, since \\ then ends the table row. A minipage solves both problems: it is as wide as the column, and the alignment command at its start also makes \\ a line break again.

So an overriding cell whose text has a line break now goes into the minipage that cell_content already builds for block content. This also applies to such a cell when it spans several columns, because the \vtop has the same weakness there. The decision has to be made before the text is rendered, so that the \vtop branch can stand aside. placed_cell needs the same answer, because a minipage aligns its own text and must not get a second declaration. That is why the condition moves into needs_minipage. Its older cases keep their meaning: an explicit-width head cell, several blocks, or one block that is not text.

Empty cells stay as they are. There is nothing to align in them, and a \multicolumn around nothing would only clutter the source, so realign requires at least one token. An empty cell with a row span still gets its \multirow{2}{*}{} form, because glue_prefix makes the prefix a word of its own exactly as the inline code does now. That helper exists because the prefix is now attached in two places. Since it joins the first word, the declaration and the text cannot be separated by a line break.

The block renderer calls render_table with the table and the settings and appends the result. The signature does not change, so that call is unaffected. A caller sees different text only for tables in which some cell disagrees with its column.

Tests should pin a right cell in a left column for a plain table and for one with explicit widths. They should also cover a left row span in a right column, and an overriding cell with a line break, which must contain a minipage and no \vtop. The negative cases matter just as much: a left cell in a column without an alignment, a cell that repeats its column's alignment, and an empty cell with an alignment must all give the same output as before.

@@ -19,9 +19,9 @@
 
 // Turns a table into longtable source. The column plan is worked out once and read by every later
 // step, so all sections agree on plain or paragraph columns. Each section's cells are placed on
-// the column grid, rendered to text, cut into tokens, wrapped in their span commands and joined
-// into rows filled to the line width. At the end the caption, head, foot and body are put in the
-// order longtable expects, and the size of the result is charged to the output budget.
+// the column grid, rendered to text, cut into tokens, wrapped in their span and alignment commands
+// and joined into rows filled to the line width. At the end the caption, head, foot and body are
+// put in the order longtable expects, and the size of the result is charged to the output budget.
 struct ColumnPlan {
   std::vector<Alignment> aligns;
   std::vector<double> widths;
@@ -129,6 +129,19 @@
   }
 }
 
+// True when the cell asks for another alignment than its column gives it. A column without an
+// alignment is set left, so a left cell in it asks for nothing new.
+bool overrides_column(const ast::Cell& cell, std::size_t column, const ColumnPlan& plan) {
+  if (cell.align == Alignment::AlignDefault || column >= plan.aligns.size()) return false;
+  return letter(cell.align) != letter(plan.aligns[column]);
+}
+
+// Sets the paragraph text after it in the given alignment. \arraybackslash makes "\\" end the
+// table row again, which the alignment commands change.
+std::string declaration(Alignment a) {
+  return std::string(ragged(a)) + "\\arraybackslash ";
+}
+
 // Counts the \tabcolsep paddings between columns: two for each inner gap, none at the outer edges,
 // where @{} removes them. Three columns give 4. Zero is handled apart because the unsigned
 // subtraction would wrap around.
@@ -143,8 +156,26 @@
   else tokens.push_back({Token::Kind::Word, std::string(suffix)});
 }
 
+// The counterpart at the front: the prefix joins the first word, or becomes a word of its own when
+// the tokens do not start with one.
+void glue_prefix(Tokens& tokens, std::string prefix) {
+  if (!tokens.empty() && tokens.front().kind == Token::Kind::Word) tokens.front().text.insert(0, prefix);
+  else tokens.insert(tokens.begin(), {Token::Kind::Word, std::move(prefix)});
+}
+
+// Block content needs a minipage to stand in a cell. Head cells of a table with explicit widths
+// get one too, even when empty. So does text with a line break that is aligned against its column:
+// only there can "\\" break a line and every line follow the cell's alignment.
+bool needs_minipage(const ast::Cell& cell, std::size_t column, const RowContext& ctx) {
+  if (ctx.plan.explicit_widths && ctx.is_head) return true;
+  if (cell.content.empty()) return false;
+  const ast::Inlines* text = only_text(cell.content);
+  return !text || (has_line_break(*text) && overrides_column(cell, column, ctx.plan));
+}
+
 std::string cell_content(const ast::Cell& cell, std::size_t column, const RowContext& ctx) {
   const ColumnPlan& plan = ctx.plan;
+  const bool minipage = needs_minipage(cell, column, ctx);
   LatexSettings s = ctx.s;
   s.depth = 0;
   std::string content;
@@ -153,7 +184,8 @@
   } else if (const ast::Inlines* text = only_text(cell.content)) {
     // Here the column has no width given by the document, so each line of the cell becomes an
     // \hbox stacked in a \vtop: "a", break, "b" gives \vtop{\hbox{\strut a}\hbox{\strut b}}.
-    if (plan.paragraph && !plan.explicit_widths && has_line_break(*text)) {
+    // A cell that goes into a minipage breaks its lines there instead.
+    if (plan.paragraph && !plan.explicit_widths && !minipage && has_line_break(*text)) {
       content = "\\vtop{";
       ast::Inlines segment;
       auto flush = [&] {
@@ -180,10 +212,6 @@
   } else {
     content = render_blocks(cell.content, s);
   }
-  // Block content needs a minipage to stand in a cell. Head cells of a table with explicit widths
-  // get one too, even when empty.
-  const bool minipage = (plan.explicit_widths && ctx.is_head) || cell.content.size() >= 2 ||
-                        (cell.content.size() == 1 && !only_text(cell.content));
   if (!minipage) return content;
   std::string out = "\\begin{minipage}[";
   out += ctx.is_head ? "b" : "t";
@@ -242,6 +270,10 @@
                    const RowContext& ctx) {
   const ColumnPlan& plan = ctx.plan;
   Tokens tokens = cell_tokens(cell_content(cell, column, ctx));
+  // The cell's own alignment still has to be written. A minipage and the specification of a wider
+  // \multicolumn carry it already, and an empty cell has nothing to align.
+  const bool realign = span == 1 && !tokens.empty() && !needs_minipage(cell, column, ctx) &&
+                       overrides_column(cell, column, plan);
   // A span past the section's end would be a number TeX cannot hold and rows that do not exist.
   // Spans are read as the placement reads them: beyond 32 bits a span is 1.
   std::uint64_t row_span = cell.row_span < 1 || cell.row_span > std::numeric_limits<std::uint32_t>::max()
@@ -252,20 +284,23 @@
   if (row_span > 1) {
     // "=" makes \multirow take the column's width, "*" the natural width of the text.
     std::string prefix = "\\multirow{" + std::to_string(row_span) + "}{" + (plan.explicit_widths ? "=" : "*") + "}{";
-    switch (effective_align(cell, column, plan, Alignment::AlignDefault)) {
-      case Alignment::AlignCenter: prefix += "\\centering\\arraybackslash "; break;
-      case Alignment::AlignRight: prefix += "\\raggedleft\\arraybackslash "; break;
-      default: break;
-    }
+    const Alignment align = effective_align(cell, column, plan, Alignment::AlignDefault);
+    // Left is written only where the column is set otherwise.
+    if (align == Alignment::AlignCenter || align == Alignment::AlignRight || (realign && plan.explicit_widths))
+      prefix += declaration(align);
     // An empty cell has no first word, so the prefix becomes one and the suffix closes it, as in
     // \multirow{2}{*}{}.
-    if (!tokens.empty() && tokens.front().kind == Token::Kind::Word) tokens.front().text.insert(0, prefix);
-    else tokens.insert(tokens.begin(), {Token::Kind::Word, std::move(prefix)});
+    glue_prefix(tokens, std::move(prefix));
     glue_suffix(tokens, "}");
   }
+  // In a paragraph column a declaration before the text overrules the column's. A \multirow as wide
+  // as the column has it inside already; one of natural width is moved as a whole.
+  if (realign && plan.paragraph && !(plan.explicit_widths && row_span > 1))
+    glue_prefix(tokens, declaration(cell.align));
   // \multicolumn has to come first in its cell, so it is wrapped around the finished \multirow and
-  // not the other way round.
-  if (span > 1) {
+  // not the other way round. Over a single l, c or r column it replaces the column's letter by the
+  // cell's.
+  if (span > 1 || (realign && !plan.paragraph)) {
     // \multicolumn replaces the column specification, so the @{} at the table's outer edges must
     // be repeated when the span touches them.
     std::string spec = column == 0 ? "@{}" : "";
